Some of the supervision tests can pass without the behaviour they are named for. The clock-set-back test never confirms that the clock moved. The port-reset checks count every close since the line was made, including any from the start of the call. The two-window test accepts four closes wherever they fall, so one window could go dead unnoticed. The test of a standard-I/O line that no longer answers does not show that the call lasted until the idle window. Each of these should fail when its own subject does not happen, with program behaviour unchanged.

These tests share one weakness: what they assert is also true in runs where the event they are named for never took place. The program code is not in question here. I want each assertion tied to evidence of its event, so that a regression in the supervision code turns the matching test red.

The clearest case is the clock set back by an hour. The script presses F1 after 10 seconds and sends the answer 200 seconds later, which is 210 seconds in all and inside the 300-second limit. The only assertions are that the call did not end and that inputText is "still here". If F1 never reached its row in the key table, the clock would simply run forward, the answer would still arrive in time, and both assertions would hold.

The values show it. Take a start at 09:05:00, which is second 32700 of the day. With the key working, the clock reads about 29310 when the answer is taken, because 210 seconds have been added and 3600 taken away. With the key dead it reads about 32910. The present lines accept both runs. Comparing ClockSecond(door) with a reading taken before the script accepts 29310 and rejects 32910.

I compare with a plain "less than" and not with the exact 29310. Setting the fake clock takes whole-second fields, so a fraction of a second can be lost at the key press, and an exact figure would test that detail instead of the subject. The margin is most of an hour, so the loose comparison leaves no doubt. A counter inside the key's function would be an alternative, but it would only prove that the function ran, while the clock reading proves the effect that the test depends on.

The second weakness is in Closes, which counts the "close" events over the whole life of the memory line. The start of a call opens the port, and it probably leaves only an "open" behind today, though that has to be checked. If the start ever closed the line once, the demand for at least one close would be met before the input had even begun. A test of resets during an idle input should count only what happens during that input.

So Closes takes the index of the first event that matters and counts from there. The parameterised test already holds eventsAtStart, which it uses for the cases without a reset, and the same value serves the cases with one. I prefer this to subtracting two totals, because a single call then states the range, and no unsigned difference can wrap around.

The third weakness is the test named for each window. It asks for four closes in total, while its comment promises at least two in each of the windows from 50 to 55 and from 110 to 115 idle seconds. Suppose that the first window made four resets and the second made none. The total is 4, the present check passes, and the second window could be missing altogether.

The events carry no time, only a name and the number of bytes sent before them, so one run cannot say which window a close belongs to. A wait source that samples the clock could recover it, but it would see a close only when a wait polls it, possibly after the reset's own pause, and it would need more code than the test itself. The fake clock makes runs repeatable, so I run the same opening of the script three times and let Enter come at 57, at 109 and at 117 seconds.

The run to 57 must give at least two resets, and the run to 109 must give exactly as many as that, which also pins the quiet stretch between the windows. The run to 117 must give at least two more. In the example above the three counts are 4, 4 and 4, and the last check asks for 6, so it fails. The old demand for four in total follows from the three new ones. I write the last check as a sum on the right-hand side, because subtracting size_t values could wrap to a huge number and pass.

Each run needs a fixture of its own, since the line's events and the shared fields must start afresh. A small function that builds the fixture, runs the script and returns the count keeps the three runs alike. It also checks that the input ended normally and prints the script when it did not, because a count from a run that hit the keyboard timeout would mean nothing.

The last case is the standard-I/O line that stops answering. The text on row 10 separates this ending from a keyboard timeout, but it does not show when the line was found dead. If the driver were tested as soon as the input began, exit code 0 and the text would both be there, although the comment says that the missing answer is met while the line is idle. Requiring at least 50 seconds between the start and the end rules that out. I do not count closes here, since the end of the call may well close the port itself and satisfy such a check for the wrong reason.

I leave the cleanup of the key rows and the remaining assertions of the parameterised test as they are, because they serve other purposes. What has to be watched is the timing of the three runs. Their Enter keys fall just past the first window, just before the second and just past the second, so none of them lands on an edge where a pause of the PC timer could tip the result.

@@ -138,6 +138,7 @@
   clockOwner = &door;
   AddSysopKeyRows(kClockBackRow);
   testsupport::BeginCall(door);
+  int32_t start = ClockSecond(door);
   // The answer comes 210 seconds after the start, inside the 300-second limit, so only a wrong
   // reading of the clock can end the call.
   testsupport::Schedule(door, "TICK 10 KEY F1 TICK 200 PUSH \"still here\\r\"");
@@ -147,6 +148,10 @@
   RemoveSysopKeyRows(kClockBackRow);
   EXPECT_EQ(code, std::nullopt);
   EXPECT_EQ(inputText, "still here");
+  // Without the hour taken off, the answer would come in time as well and the checks above would
+  // hold for a clock that only ran forward. With it the clock ends about 3390 seconds before the
+  // start.
+  EXPECT_LT(ClockSecond(door), start) << "F1 did not set the clock back";
 }
 
 struct ResetCase {
@@ -158,11 +163,14 @@
 
 class PortReset : public ::testing::TestWithParam<ResetCase> {};
 
-// A reset closes the line and opens it again, so the "close" events count the resets.
-size_t Closes(const testsupport::DoorFixture &door) {
+// A reset closes the line and opens it again, so the "close" events count the resets. Only the
+// events from index firstEvent on are counted: what the start of the call did to the line is no
+// reset.
+size_t Closes(const testsupport::DoorFixture &door, size_t firstEvent) {
   const auto &events = door.line.Events();
-  return static_cast<size_t>(std::count_if(events.begin(), events.end(),
-                                           [](const auto &e) { return e.what == "close"; }));
+  return static_cast<size_t>(
+      std::count_if(events.begin() + static_cast<std::ptrdiff_t>(firstEvent), events.end(),
+                    [](const auto &e) { return e.what == "close"; }));
 }
 
 TEST_P(PortReset, HappensInTheIdleWindowsOfARemoteCallOnly) {
@@ -180,7 +188,7 @@
     EXPECT_EQ(door.line.Events().size(), eventsAtStart);
     return;
   }
-  EXPECT_GE(Closes(door), 1u);
+  EXPECT_GE(Closes(door, eventsAtStart), 1u);
   // A reset must leave the call as it was: the line open again, its carrier event enabled, and the
   // call not turned into a local one.
   EXPECT_TRUE(door.line.IsOpen());
@@ -204,17 +212,32 @@
         ResetCase{"NeverInALocalCall", false, "TICK 57 KEY \"\\r\"", false}),
     [](const auto &p) { return std::string(p.param.name); });
 
+// The resets during one input of a fresh remote call. The script must end the input with Enter.
+size_t ResetsDuring(const char *script) {
+  testsupport::DoorFixture door;
+  testsupport::BeginCall(door);
+  size_t eventsAtStart = door.line.Events().size();
+  testsupport::Schedule(door, script);
+  EXPECT_EQ(testsupport::RunInput(door, {}), std::nullopt) << script;
+  return Closes(door, eventsAtStart);
+}
+
 TEST(PortResetWindows, EachWindowResetsWhileIdleStaysInside) {
-  testsupport::DoorFixture door;
-  testsupport::BeginCall(door);
-  // The backspaces do not restart the idle time. They fall at 49, 57 and 109 seconds and Enter at
-  // 117, so they lie on both sides of each window.
-  testsupport::Schedule(door, "TICK 49 PUSH \"\\b\" TICK 8 PUSH \"\\b\" TICK 52 PUSH \"\\b\" "
-                              "TICK 8 PUSH \"\\r\"");
-  EXPECT_EQ(testsupport::RunInput(door, {}), std::nullopt);
+  // The line's events carry no time, so one run cannot tell which window a reset belongs to. The
+  // same script is therefore ended at three moments: past the first window, before the second and
+  // past the second. The backspaces do not restart the idle time. They and Enter fall at 49, 57,
+  // 109 and 117 seconds, so they lie on both sides of each window.
+  size_t pastFirst = ResetsDuring("TICK 49 PUSH \"\\b\" TICK 8 PUSH \"\\r\"");
+  size_t beforeSecond =
+      ResetsDuring("TICK 49 PUSH \"\\b\" TICK 8 PUSH \"\\b\" TICK 52 PUSH \"\\r\"");
+  size_t pastSecond =
+      ResetsDuring("TICK 49 PUSH \"\\b\" TICK 8 PUSH \"\\b\" TICK 52 PUSH \"\\b\" "
+                   "TICK 8 PUSH \"\\r\"");
   // Idle 50 to 55 and 110 to 115, each reset pausing two seconds of the PC timer: a window of
-  // six seconds gives at least two resets.
-  EXPECT_GE(Closes(door), 4u);
+  // six seconds gives at least two resets, and the time between the windows gives none.
+  EXPECT_GE(pastFirst, 2u);
+  EXPECT_EQ(beforeSecond, pastFirst);
+  EXPECT_GE(pastSecond, beforeSecond + 2);
 }
 
 TEST(PortResetWindows, AStandardIoLineThatNoLongerAnswersEndsTheCall) {
@@ -224,7 +247,11 @@
   // Switched off only after the start, so that the call begins normally and the missing answer is
   // met while the line is idle.
   door.line.SetDriverAnswers(false);
+  int32_t start = ClockSecond(door);
   EXPECT_EQ(testsupport::RunInput(door, {}), 0);
+  // The line is opened again in the first idle window and not before, so the call lasts at least
+  // until that window begins.
+  EXPECT_GE(ClockSecond(door) - start, 50);
   // Exit code 0 alone would not do, since the keyboard timeout ends with it too; the text on row
   // 10 tells the two apart.
   std::string row10 = door.ScreenRow(10);
